The project file reader in the side file tests skips every empty line, so a project file with a stray empty line inside a section, or none before a partition or vector, still passes. It should report an empty line anywhere but directly before a partition or vector, and report a missing one there, because those lines are part of the layout.

ReadProject splits a project file at its star lines and collects the lines of each section. Its branch for line.empty() does nothing except carry a comment saying that the line stands between sections, and nothing verifies that claim. The branch for "*Partition " and "*Vector " does not look at what comes before the head either. As a result, the separators have no influence on the result, although WriteProjectSections promises an empty line before each of these heads. A writer that lost a separator, doubled it or put it among the values would give the same Project as a correct one.

Two examples show this. For "*Vector size\r\n*Vertices 2\r\n4\r\n\r\n2.5\r\n", preceded by a proper separator, the section's text becomes "*Vertices 2\r\n4\r\n2.5\r\n" today, as if the stray empty line were not there. With the new check, the text after that empty line starts with "2.5", which is no section head, so the test fails. For "4\r\n*Vector size\r\n", the present code opens the section without complaint. The new code sees that the bytes read so far do not end with "\r\n\r\n*Vector size\r\n" and reports the missing line.

I could append empty lines to the current section and let the comparisons of contents catch them, but then each legitimate separator would end up in the text of the section before it. A flag carried from line to line would also work, but it needs resetting and a further check after the loop. Since at already points past the current line, looking at bytes directly on either side of it is enough. Both branches need the same test for a head, so I put it in one small function.

Looking ahead from an empty line also covers two empty lines in a row, one before "*Network " and one at the end of the file, where the remaining text is empty. Taking substr at that point is valid because at is then equal to the size. The checks are non-fatal expectations like the others here, so parsing continues and the collected contents stay as they are. A correctly separated project file should pass unchanged, and the comment above Project has to mention the extra check.

@@ -170,8 +170,14 @@
   EXPECT_EQ(ProjectNetworkName("plain"), "plain");
 }
 
+// True when `text` begins with the head line of a project file's partition or vector.
+bool StartsSection(std::string_view text) {
+  return text.starts_with("*Partition ") || text.starts_with("*Vector ");
+}
+
 // A project file taken apart: the sections by their star lines, each with its lines. Checks on
-// the way that every line ends with CR LF.
+// the way that every line ends with CR LF, and that an empty line stands before every partition
+// and vector and nowhere else.
 struct Project {
   std::string network_name;
   std::string network;  // the network's lines, as a .net file holds them
@@ -193,11 +199,14 @@
       EXPECT_TRUE(project.network_name.empty()) << "two networks";
       project.network_name = line.substr(9);
       current = &project.network;
-    } else if (line.starts_with("*Partition ") || line.starts_with("*Vector ")) {
+    } else if (StartsSection(line)) {
+      EXPECT_TRUE(std::string_view(bytes).substr(0, at).ends_with("\r\n\r\n" + line + "\r\n"))
+          << "no empty line before " << line;
       project.sections.emplace_back(line, "");
       current = &project.sections.back().second;
     } else if (line.empty()) {
-      // between sections
+      EXPECT_TRUE(StartsSection(std::string_view(bytes).substr(at)))
+          << "an empty line that no partition or vector follows, before byte " << at;
     } else if (current == nullptr) {
       ADD_FAILURE() << "a line before the first section: " << line;
     } else {
